In the XML export test OutsideToolsAndTheMailProgram, the part with the failing mail program can pass on what the successful run left behind. It should prove that the failing program was itself started with the archive attached, and that this run made the archive that stays.

The test runs the export twice into the same folder, first with a fake mail program that exits with 0 and then with one that exits with 3. After the second run it checks only the "Unable to send e-mail" alert and that "field trip.zip" exists. The first run has already made an archive of that name, so the existence check would notice a run that deletes the archive, but not one that never makes it. The alert alone does not show that a program was started either.

The record of arguments has the same weakness. Both FakeXdgEmail objects get env.out() as scratch, so they share "mail-args.txt", and the constructor leaves an existing file there. If I simply called failing.arguments() after the second run, it could return the first program's arguments. I therefore remove the record in the constructor, so that a new fake always starts with nothing recorded. Giving each fake its own record name would also work, but it needs another constructor parameter for no gain. The archive belongs to the export and not to the fake, so the test removes it between the two runs. A separate output folder for the second run would avoid that, but it would also lose the simple comparison of the two argument lists, because the attached path would differ.

Suppose the second run raises the alert without starting xdg-email and without making an archive. Under the present lines the alert matches and the old "field trip.zip" exists, so the test passes. Under the new lines failing.arguments() is empty while sent holds five arguments ending in the archive path, and the archive is missing, so both checks fail. In a correct run the script writes its arguments before it exits with 3, so the two lists are equal.

On the first run there is no record to remove, and std::filesystem::remove accepts a missing file. I assert that the archive's removal returns true, because the later checks mean little if nothing was there to remove. The existence check stays, and next to it the archive's content is compared with the XML file, so a wrong or empty archive does not count. The export waits for the mail program, probably in both cases, since it reports the exit code; reading the record right after the run is then safe.

@@ -101,6 +101,8 @@
         : folder(scratch + "bin/"), record(scratch + "mail-args.txt")
     {
         std::filesystem::create_directories(folder);
+        // An earlier program in the same folder may have left its arguments.
+        std::filesystem::remove(record);
         std::ofstream(folder + "xdg-email")
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\nexit " << exitCode << "\n";
         std::filesystem::permissions(folder + "xdg-email", std::filesystem::perms::owner_all);
@@ -138,11 +140,13 @@
     info.e1Folder = folder;
     info.e2File = "Field Trip.XML";
     info.e10Mail = true;
+    const std::string archive = folder + "field trip.zip";
+    std::vector<std::string> sent;
     {
         FakeXdgEmail mail(env.out(), 0);
         ASSERT_TRUE(env.run(info));
-        const std::string archive = folder + "field trip.zip";
-        EXPECT_EQ(mail.arguments(),
+        sent = mail.arguments();
+        EXPECT_EQ(sent,
                   (std::vector<std::string>{"--utf8", "--subject", "Plotwise for Windows XML file",
                                             "--attach", archive}));
         EXPECT_EQ(shell("xmllint --noout '" + (folder + "field trip.xml") + "'"), "0:");
@@ -156,10 +160,15 @@
         EXPECT_TRUE(prompt.scripted.texts("alert").empty());
         EXPECT_EQ(prompt.scripted.texts("wait"), std::vector<std::string>{"Compressing XML file..."});
     }
+    // The first run's archive and arguments are gone: what is found below is this run's own.
+    ASSERT_TRUE(std::filesystem::remove(archive));
     FakeXdgEmail failing(env.out(), 3);
+    EXPECT_TRUE(failing.arguments().empty());
     ASSERT_TRUE(env.run(info));
+    EXPECT_EQ(failing.arguments(), sent);
     EXPECT_EQ(prompt.scripted.texts("alert"), std::vector<std::string>{"Unable to send e-mail"});
-    EXPECT_TRUE(std::filesystem::exists(folder + "field trip.zip"));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(shell("unzip -p '" + archive + "' | cmp - '" + (folder + "field trip.xml") + "'"), "0:");
 }
 
 // Cancel during the walk and a disk that fails leave the earlier file as it was, and no
